The window tests take most of their picture evidence from the button's solid green. The test art also has a half-transparent picture and a masked disc, but in a resized window no check covers either, so one drawn in the wrong place or uncut would go unnoticed there. Bars are tested only at the sides, not above and below the stage, and nothing checks that the scene returns after the interstitial closes. Please cover the button, transparency and mask at each tested window shape, after the game changes them, and after the advertisement, and cover a window with bars above and below.

The picture checks in these tests lean on one fact: the button is 0x00FF00 where it should be. The shot test reads pixel (200, 150), the stretched window is judged around the button, and the window with bars at its sides reads (300, 112). That proves the stage is roughly placed, but it says little about the other things the art holds.

The shared test art also has a red picture at alpha 0.5, which covers 800..1000 by 100..200 of the stage, and a clip called porthole at (100, 400), whose mask ends 150 units in while its disc runs on to 250. The shot test compares the whole picture, but with a shot of the same stage. A fault that both drawings share, such as an ignored mask, passes that comparison, and a resized window is not compared with a shot at all.

I therefore want one description of the scene in stage units that any test can apply to a captured window. It needs the place of the stage in the window, which `Transform` already expresses as two scales and an offset. Each test passes a transform that it works out from the window size. Asking the app for `scaleX()` and trusting the answer would let a wrong scale agree with itself.

The alternative is to write more pixel numbers into each test, as the present lines do. Nine or so points in five captures would mean dozens of hand-scaled coordinates, each needing a comment to justify it. Comparing every resized window with a shot is no better, because the shot is taken at stage size and would have to be resampled first.

The backdrop is a vertical gradient, so the colour behind a picture depends on the row. Its columns are all alike, however, so a bare point on the same row gives the expected colour without any gradient arithmetic. I use stage column 1150, which lies right of the red picture. A window that is black all over does not slip through, because the button's green and the disc's 0xFFCC00 are still expected as fixed colours.

For the half-transparent picture, the expected colour is the mean of red and the backdrop on that row, channel by channel. At stage row 150 the backdrop's red channel is about 44, so the blend has to be about 149. An opaque picture gives 255 and a missing one gives 44, both far outside a tolerance of 3 per channel, which is there for rounding in the blend.

For the porthole I take four points relative to its left edge. The point 135 units in, at row 535, is inside both the disc and the mask, so it is yellow. The points 165 units in at row 535, and 135 units in at row 565, are inside the disc but past the mask, so they must show the backdrop. The point 65 units in, at row 465, is inside the mask but about 120 units from the disc's centre, whose radius is 100, so it is backdrop as well.

As an example, take the 1280 by 540 window with the aspect kept, where the scale is 0.75 and the side bars are 160 wide. Stage point (265, 535) falls on window pixel (358, 401). If the mask were ignored there, the present checks would still pass, since they read only the button's row, the bar and the stage's column next to it. With the scene check, that pixel is compared with the backdrop at window pixel (1022, 401), and yellow against blue-grey fails.

The points keep at least 10 stage units from any edge that matters. At a scale of 0.5 that is still 5 window pixels, so a softened edge, or a raster that is briefly stretched after a resize, does not disturb them. In the shot test the button also has a white glow with a blur of 12. The point that checks the bare backdrop beside the button is at stage x 350, 50 units past its right edge, which should be well clear of the glow.

The bars above and below need their own test, since the existing one only makes a window that is too wide. At 640 by 540 the smaller scale is 0.5, the stage is 360 high, and each bar is 90 high. A click at (100, 165) maps to stage (200, 150) and must tap the button. A click at (100, 70) maps to stage row -40 and must not. I chose row 70 because a mapping that forgot the offset would turn it into stage row 140, which is on the button.

For those bars I assert that each is a single colour over three rows and three columns. A stage stretched into them would show its gradient across the 80 rows sampled, by about 9 levels in the red channel even if it filled the whole height. The colour itself is probably the mean of the neighbouring stage row, by analogy with the side bars, but that still has to be checked, so I do not assert it.

Static scenes do not show that a change to a masked or transparent clip is drawn. A second new test sets the red picture's alpha to 1 and moves the porthole to x 500, then expects pure red, the disc cut in the same way at its new place, and bare backdrop where it stood. Hiding the red picture afterwards must bring the backdrop back at (900, 150) without disturbing the porthole.

In the interstitial test, the covered window is already captured, and the order of notifications after the close is checked. Only the returning tap says anything about the game being usable again, and a tap does not prove that the cover has left the picture. I wait until neither the stage nor the advertisement is dirty, as the test already does before its first capture, and then apply the scene check at scale 1.

No existing check becomes weaker. The shot test's read at (200, 150) moves into the scene check, which reads the same pixel at scale 1 and expects the same exact green. The other tests keep their lines and gain one call each. The opening comment says that clicks and pixels are given in window pixels, which is no longer the whole truth, so it has to mention that the scene checks take stage points.

@@ -3,7 +3,8 @@
  * the stage, turn the loop, and then compare the game's Record, the app's state or the window's
  * pixels. Something expected is awaited with turnUntil, while something that must not happen is
  * given a short turnFor before the check, since the loop has to run for a mistake to show. Clicks
- * and pixels are given in window pixels, equal to stage units until a test resizes the window.
+ * and pixels are given in window pixels, equal to stage units until a test resizes the window; the
+ * scene checks below take stage points instead, with the transform the test expects.
  * WindowOpen works without the fixture, because there the start has to fail.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 
 namespace lockroom::test {
 namespace {
+
+// The window's colour at a stage point. `view` is what the test works out from the window's size,
+// not what the app reports, so that a stage drawn in the wrong place shows.
+Uint32 stagePixel(const SDL_Surface& window, const Transform& view, Point stagePoint) {
+  const Point p = view.apply(stagePoint);
+  return pixelAt(window, static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
+}
+
+// Within 3 a channel, which leaves room for the rounding of a blend.
+void expectColourNear(Uint32 actual, Uint32 expected, const std::string& what) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(channel(actual, shift), channel(expected, shift), 3) << what << ", colour bits from " << shift;
+}
+
+// The backdrop's columns are all alike, and nothing stands on it at stage x 1150.
+Uint32 backdropAt(const SDL_Surface& window, const Transform& view, double stageY) {
+  return stagePixel(window, view, {1150, stageY});
+}
+
+void expectBackdrop(const SDL_Surface& window, const Transform& view, Point p, const std::string& what) {
+  expectColourNear(stagePixel(window, view, p), backdropAt(window, view, p.y), what);
+}
+
+// The porthole with its left edge at stage x `left`: the disc's centre is at (left + 150, 550) and
+// its radius 100, and the mask cuts it off right at that centre, both to the right and below.
+void expectPorthole(const SDL_Surface& window, const Transform& view, double left) {
+  expectColourNear(stagePixel(window, view, {left + 135, 535}), 0xFFCC00, "the disc inside the mask");
+  expectBackdrop(window, view, {left + 165, 535}, "the disc right of the mask");
+  expectBackdrop(window, view, {left + 135, 565}, "the disc below the mask");
+  expectBackdrop(window, view, {left + 65, 465}, "the mask's corner outside the disc");
+}
+
+// The test art as it stands after the start: the button, the half-transparent red picture and the
+// porthole, each with the bare backdrop beside it.
+void expectScene(const SDL_Surface& window, const Transform& view) {
+  EXPECT_EQ(stagePixel(window, view, {200, 150}), 0x00FF00u);
+  expectBackdrop(window, view, {350, 150}, "right of the button");
+  const Uint32 behind = backdropAt(window, view, 150);
+  Uint32 mixed = 0;
+  for (int shift : {16, 8, 0})
+    mixed |= static_cast<Uint32>((channel(behind, shift) + channel(0xFF0000, shift)) / 2) << shift;
+  expectColourNear(stagePixel(window, view, {900, 150}), mixed, "the half-transparent picture");
+  expectBackdrop(window, view, {1020, 150}, "right of the half-transparent picture");
+  expectPorthole(window, view, 100);
+}
 
 TEST_F(WindowTest, WindowShowsWhatAShotShows) {
   WindowApp& app = open();
@@ -34,8 +80,8 @@
   ASSERT_TRUE(shot);
   const Difference d = compare(*window, *shot, 6);
   EXPECT_EQ(d.over, 0) << "worst difference " << d.worst << " at " << d.x << "," << d.y;
-  // And the picture is not empty: the button's green shows where it stands.
-  EXPECT_EQ(pixelAt(*window, 200, 150) & 0xFFFFFF, 0x00FF00u);
+  // And the two are not wrong alike: the art's pictures show where they stand.
+  expectScene(*window, {});
 }
 
 TEST_F(WindowTest, StageIsScaledToFillTheWindowInBothDirections) {
@@ -45,6 +91,7 @@
   EXPECT_DOUBLE_EQ(app.scaleY(), 0.75);
   SurfacePtr window = app.capture();
   ASSERT_TRUE(window);
+  expectScene(*window, {0.5, 0.75, 0, 0});
   // The button (stage 100..300 x 100..200) now covers 50..150 x 75..150.
   EXPECT_EQ(pixelAt(*window, 100, 112) & 0xFFFFFF, 0x00FF00u);
   // Column 155 is stage x 310, past the button's right edge at 300; row 155 is stage y 206.7, past
@@ -71,6 +118,7 @@
   // The stage covers 160..1120 x 0..540; the button (stage 100..300 x 100..200) 235..385 x 75..150.
   EXPECT_EQ(pixelAt(*window, 300, 112) & 0xFFFFFF, 0x00FF00u);
   EXPECT_NE(pixelAt(*window, 100, 112) & 0xFFFFFF, 0x00FF00u);
+  expectScene(*window, {0.75, 0.75, 160, 0});
   // Each bar is one colour: the mean of the stage's column next to it (the backdrop's gradient).
   expectBarTakesEdgeColour(*window, 20, 160, {5, 270, 535});
   // Clicks go through the same transform: on the button, then in the bar beside it.
@@ -80,6 +128,53 @@
   click(60, 112);  // stage -133, 149: off the stage
   turnFor(50);
   EXPECT_EQ(record_.taps, 1);
+}
+
+TEST_F(WindowTest, WithItsAspectKeptATallWindowHasItsBarsAboveAndBelow) {
+  WindowApp& app = open("none", true);
+  ASSERT_TRUE(resizeTo(640, 540)) << "the window was not resized";
+  // Here 640 / 1280 is the smaller scale, giving a stage 360 high and bars of (540 - 360) / 2 = 90.
+  EXPECT_DOUBLE_EQ(app.scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(app.scaleY(), 0.5);
+  SurfacePtr window = app.capture();
+  ASSERT_TRUE(window);
+  expectScene(*window, {0.5, 0.5, 0, 90});
+  // Each bar (rows 0..90 and 450..540) is one colour; a stage reaching into it would show its
+  // gradient from row to row.
+  for (int top : {5, 455})
+    for (int y : {top, top + 40, top + 80})
+      for (int x : {5, 320, 635})
+        expectColourNear(pixelAt(*window, x, y), pixelAt(*window, 5, top),
+                         "bar at " + std::to_string(x) + "," + std::to_string(y));
+  click(100, 165);  // stage 200, 150: the button
+  EXPECT_TRUE(turnUntil([&] { return record_.taps == 1; }));
+  // Stage 200, -40: in the bar, though on the button if the bar's height were forgotten.
+  click(100, 70);
+  turnFor(50);
+  EXPECT_EQ(record_.taps, 1);
+}
+
+TEST_F(WindowTest, MaskAndTransparencyFollowTheGamesChanges) {
+  WindowApp& app = open();
+  Clip* faded = app.stage().root()->child("faded");
+  Clip* porthole = app.stage().root()->child("porthole");
+  ASSERT_TRUE(faded && porthole);
+  faded->setAlpha(1);
+  porthole->setX(500);
+  ASSERT_TRUE(turnUntil([&] { return !app.stage().dirty(); }));
+  SurfacePtr changed = app.capture();
+  ASSERT_TRUE(changed) << SDL_GetError();
+  expectColourNear(stagePixel(*changed, {}, {900, 150}), 0xFF0000, "the red picture made opaque");
+  // The mask moves along with its clip, and nothing stays behind at the old place.
+  expectPorthole(*changed, {}, 500);
+  expectBackdrop(*changed, {}, {235, 535}, "where the porthole stood");
+
+  faded->hide();
+  ASSERT_TRUE(turnUntil([&] { return !app.stage().dirty(); }));
+  SurfacePtr hidden = app.capture();
+  ASSERT_TRUE(hidden) << SDL_GetError();
+  expectBackdrop(*hidden, {}, {900, 150}, "where the hidden picture stands");
+  expectPorthole(*hidden, {}, 500);
 }
 
 TEST_F(WindowTest, MouseButtonPressesAndReleasesSeparately) {
@@ -289,6 +384,11 @@
   // The game is active again before it hears of the close; 1 is the interstitial's number.
   const std::vector<std::string> tail(record_.order.end() - 3, record_.order.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"activate", "stage", "closed 1"}));
+  // The advertisement has left the picture as well, and the whole scene is back.
+  ASSERT_TRUE(turnUntil([&] { return !app.stage().dirty() && !app.simulatedAds()->dirty(); }));
+  SurfacePtr uncovered = app.capture();
+  ASSERT_TRUE(uncovered);
+  expectScene(*uncovered, {});
   click(200, 150);
   EXPECT_TRUE(turnUntil([&] { return record_.taps == 1; }));
 }
